Starting a rewarded video clears its closed and completed flags with two separate flushes. The store file is therefore replaced twice on one button press, and in between it can hold a cleared closed flag beside a leftover completed one. The rule that outcome flags are cleared before the host is asked is also repeated by hand in each request function, so a new host method can easily miss it. Flags belonging to one host call should reach the file together, and the build should insist that every host method has its outcome flags settled. Polling results must stay the same.

The advertisement requests share one pattern. requestFullScreenAd, requestRewardedVideo and showRewardedVideo each clear the flags in which the host will later report, and then call the host. The clearing goes through StoreFlag, which sets one key and flushes straight away. For a request with a single flag that works well. showRewardedVideo has two flags, so it calls StoreFlag twice and flushes twice before the host hears anything.

A flush is not cheap. The store's header says that it writes a complete new file, syncs it and renames it over the old one. showRewardedVideo does that twice in a row on the thread that calls it, at the moment the player has tapped the button, although both flags describe the outcome of the same video.

The first flush also leaves an intermediate state on disk. Suppose the previous video was watched to the end, so isVideoClosed and isVideoCompleted are both true. Under the present lines the first StoreFlag writes a file with isVideoClosed false and isVideoCompleted true, and only the second writes false for both. If the process dies between the two, the file claims a completed video that was never closed. The game probably polls only after a fresh showRewardedVideo, which clears both flags again, so the practical harm is small. It is still a combination that no real outcome produces.

The second weakness is that the order of clearing and calling is a convention. The comment in requestRewardedVideo explains why the flag is cleared first: a host that reported success during the call would otherwise have its true overwritten. Nothing enforces this. CallHost knows only the method id, so whoever adds another request with a delayed outcome has to remember both the clearing and the order.

The smallest remedy would be a helper that sets two keys and flushes once, used only in showRewardedVideo. That removes the extra write but leaves the convention scattered over three functions. Passing the keys to CallHost as an argument is a little better, yet a caller could still leave them out without anyone noticing. I prefer to make the flags a property of the host method, because the method determines which report will follow.

So I introduce OutcomeKeys, which maps a HostMethodId to its flags with a switch that names each method and has no default. The comment in bridge/host_calls.h describes the same technique for the hosts, where -Werror=switch stops the build when a new row is not answered. Here a new row in the host-method table forces a decision about its outcome flags. The price is that adding a host method now also means touching this switch, and I think one case label is a fair price for that.

ClearOutcomes looks the keys up and clears them through StoreFlags, which sets every key it is given and then flushes once. CallHost and CallHostWithString both run ClearOutcomes as their first statement, so the order is fixed in one place for both kinds of call. The three request functions then shrink to a single CallHost each, and the explanations that stood in them move next to the code that now carries the rule.

Most methods have no outcome flags, and they need care. If ClearOutcomes called StoreFlags with an empty list, every hideBannerAd or moreApps would flush the store, which they do not do today. The check on keys.empty() prevents that. ShowFullScreenAd belongs to this group as well: showFullScreenAd clears nothing at present, and FullScreenAdStatus has to keep its value across that call, so its case returns an empty list.

Taking the same example through the new lines, showRewardedVideo starts with both flags true. CallHost asks OutcomeKeys for ShowRewardedVideo and gets kVideoClosedKey and kVideoCompletedKey. StoreFlags sets both to false in that order and flushes once, so the file goes directly from true and true to false and false, and then the host is called. For requestFullScreenAd with FullScreenAdStatus true, the present and the new lines do the same thing: one set to false, one flush, then RequestNewInterstitial.

A missing host must not change the result. Today the request functions clear their flags before CallHost finds out that hostCalls() returns null. ClearOutcomes therefore runs ahead of that test, and a request without a host still leaves its flags false. The existing comment calls such a call a no-op, which would no longer be accurate for CallHost, so I reword it to say that the host is not asked but the flags are cleared all the same. The setters used by the entry points, setRewardedVideoClosed and setRewardedVideoCompleted, move to StoreFlags with one key and still flush once each.

One difference is observable when the store cannot be written. The store logs a failed flush, so showRewardedVideo can now produce one such failure where it could produce two before. The flags in memory are set either way, and the polling functions read from the store object, so the game sees the same answers. I keep ignoring the result of flush, because refusing to show a video over an unwritable file would be a new policy that nobody needs here.

A test should set both video flags, call showRewardedVideo with a recording host, and check that both flags already read false when the host receives ShowRewardedVideo. A host that calls setRewardedVideoClosed from inside the call should leave checkRewardedVideoClosed true afterwards. Counting renames through FileCalls would pin down the single write, provided the store has a file open. It is also worth checking that showFullScreenAd leaves a true FullScreenAdStatus alone and that a request without a host still clears its flag.

@@ -1,11 +1,14 @@
 /*
  * Carries the game's requests for advertisements, sharing and links out to the host, and keeps the
- * advertisement outcomes as booleans in the director's store. Requests return nothing; the game
+ * advertisement outcomes as booleans in the director's store. The flags that answer a call are
+ * cleared together, in one write, before the host is asked. Requests return nothing; the game
  * learns what came of them by polling the check functions, which only read those flags. Sharing
  * renders the running scene to a file before the host is called, and the privacy policy is opened
  * through the engine's Application instead.
  */
 #include "bridge/bridge_class.h"
+
+#include <vector>
 
 #include "bridge/host_calls.h"
 #include "engine/app/application.h"
@@ -19,21 +22,59 @@
 
 namespace {
 
-// A host call; without a host, or when the host cannot answer the method,
-// the call is a no-op.
+// Sets all the flags and flushes once, so the file never holds only some of them. Flushed at
+// once, so cleared flags are written out before the host call that follows.
+void StoreFlags(const std::vector<const char*>& keys, bool value) {
+    for (const char* key : keys) director().store().setBoolForKey(key, value);
+    director().store().flush();
+}
+
+// The flags in which the host later reports what came of a call; empty for a call without such a
+// report. Every method is named and there is no `default:`, so a new row of the host-method table
+// stops the build here (-Werror=switch) until its flags are settled.
+std::vector<const char*> OutcomeKeys(HostMethodId id) {
+    switch (id) {
+        case HostMethodId::RequestNewInterstitial:
+            return {kFullScreenAdStatusKey};
+        case HostMethodId::RequestNewRewardedVideo:
+            return {kRewardedVideoAdStatusKey};
+        case HostMethodId::ShowRewardedVideo:
+            // Two separate flags, so the caller can tell a video that was merely closed from one
+            // that was completed.
+            return {kVideoClosedKey, kVideoCompletedKey};
+        case HostMethodId::RequestBannerAd:
+        case HostMethodId::ShowBannerAd:
+        case HostMethodId::HideBannerAd:
+        case HostMethodId::ShowFullScreenAd:
+        case HostMethodId::OpenShare:
+        case HostMethodId::SaveToGallary:
+        case HostMethodId::MoreApps:
+        case HostMethodId::RateUs:
+        case HostMethodId::ExitGamePopup:
+        case HostMethodId::ExitGameAdPopup:
+            return {};
+    }
+    return {};
+}
+
+// Runs before the host is asked, not after: a host that reported success during the call would
+// otherwise have its true overwritten.
+void ClearOutcomes(HostMethodId id) {
+    const std::vector<const char*> keys = OutcomeKeys(id);
+    // A call without outcome flags must not cost a flush.
+    if (!keys.empty()) StoreFlags(keys, false);
+}
+
+// A host call, with its outcome flags cleared first. Without a host, or when the host cannot
+// answer the method, nothing is asked, but the flags are cleared all the same.
 void CallHost(HostMethodId id) {
+    ClearOutcomes(id);
     if (bridge::HostCalls* host = bridge::hostCalls()) host->call(id);
 }
 
 void CallHostWithString(HostMethodId id, const std::string& argument) {
+    ClearOutcomes(id);
     if (bridge::HostCalls* host = bridge::hostCalls()) host->callWithString(id, argument);
-}
-
-void StoreFlag(const char* key, bool value) {
-    // Flushed at once, so a cleared flag is written out before the host call that follows it in
-    // the request functions.
-    director().store().setBoolForKey(key, value);
-    director().store().flush();
 }
 
 // A flag that was never stored reads as false, the same as one that was cleared.
@@ -47,35 +88,21 @@
 
 void BridgeClass::hideBannerAd() { CallHost(HostMethodId::HideBannerAd); }
 
-void BridgeClass::requestFullScreenAd() {
-    StoreFlag(kFullScreenAdStatusKey, false);
-    CallHost(HostMethodId::RequestNewInterstitial);
-}
+void BridgeClass::requestFullScreenAd() { CallHost(HostMethodId::RequestNewInterstitial); }
 
 void BridgeClass::showFullScreenAd() { CallHost(HostMethodId::ShowFullScreenAd); }
 
 bool BridgeClass::checkFullScreenAdStatus() { return ReadFlag(kFullScreenAdStatusKey); }
 
-void BridgeClass::requestRewardedVideo() {
-    // Cleared before the call, not after: a host that reported success during the call would
-    // otherwise have its true overwritten.
-    StoreFlag(kRewardedVideoAdStatusKey, false);
-    CallHost(HostMethodId::RequestNewRewardedVideo);
-}
+void BridgeClass::requestRewardedVideo() { CallHost(HostMethodId::RequestNewRewardedVideo); }
 
-void BridgeClass::showRewardedVideo() {
-    // Two separate flags, so the caller can tell a video that was merely closed from one that was
-    // completed.
-    StoreFlag(kVideoClosedKey, false);
-    StoreFlag(kVideoCompletedKey, false);
-    CallHost(HostMethodId::ShowRewardedVideo);
-}
+void BridgeClass::showRewardedVideo() { CallHost(HostMethodId::ShowRewardedVideo); }
 
 bool BridgeClass::checkRewardedVideoAdStatus() { return ReadFlag(kRewardedVideoAdStatusKey); }
 
-void BridgeClass::setRewardedVideoClosed() { StoreFlag(kVideoClosedKey, true); }
+void BridgeClass::setRewardedVideoClosed() { StoreFlags({kVideoClosedKey}, true); }
 
-void BridgeClass::setRewardedVideoCompleted() { StoreFlag(kVideoCompletedKey, true); }
+void BridgeClass::setRewardedVideoCompleted() { StoreFlags({kVideoCompletedKey}, true); }
 
 bool BridgeClass::checkRewardedVideoClosed() { return ReadFlag(kVideoClosedKey); }
 
